Switching the active case is not safe when publishing fails partway, for example because memory runs out. Today the old case is already withdrawn by then, and variables of the new one can stay in the host's catalogue after that case is destroyed. A failed Activate should publish nothing of the new case and leave the previous one active with its units and document or, if its variables cannot be put back, leave no case active. AddDefinition and SetUnits should likewise leave case and host agreeing when they fail. The exception must still reach the caller, and successful calls must behave as before.

The catalogue holds plain pointers to variable definitions that a case owns, and its contract is that whoever adds a definition removes it before destroying it. The present code keeps that contract only when every step of publishing succeeds. Register adds the definitions one after another, then sets the units, then sets the active document. Activate assigns activeCase only after Register has returned.

Adding to the catalogue probably allocates, since it is an index by name. The call to UnitSystem::Set certainly copies the unit set names and the quantities, because Set takes both by value. If one of these steps throws, the definitions added so far stay in the catalogue and activeCase is null. The destructor withdraws a case through Deactivate, which acts only on the active case, so destroying the half-published case leaves the catalogue pointing at freed definitions.

The second loss is the previous case. Activate calls Deactivate on it before Register starts, so a failure also costs the user the case that worked, including its units and its document. A case-file loader remembers the previous case before activating a new one, which suggests that getting back to it matters.

Take case A, active with Temperature and Pressure, and case B with Temperature, Flow and Duty, where the catalogue throws on Duty. Under the present lines A is withdrawn, the unit system is empty, no case is active, and the catalogue still holds B's Temperature and Flow. Under the new lines the counter in PublishDefinitions stands at 2 when the exception arrives, so those two definitions are removed again. A's two definitions then go back in, activeCase still points to A, and A's units and document have not been touched.

The simplest repair would be to catch the exception in Activate, unregister the new case and call Register on the old one. I decide against that because Register sets the units from the case's own default unit set. A user who has selected another unit set through the unit system would lose that choice because of a switch that never happened. It is better not to disturb units and document until the steps that can fail are over.

That works because only the definitions of two cases get in each other's way. The catalogue refuses a name that is taken, so the old definitions have to leave before the new ones are added. The unit system has no such conflict: Set hands over the complete state, and SetUnits already calls it on an active case without clearing first. SetActiveDocument likewise replaces whatever document is there. So Activate withdraws only the old definitions, and Register replaces the rest at the end.

For this to hold, Register has to do its fallible work first. It copies the unit set names and quantities into locals, publishes the definitions, and only then moves the copies into Set. Moving vectors does not allocate. I expect Set merely to store what it receives, given that the unit system consists of those two lists and an index, but its body still has to be checked for anything that could throw.

Putting the old definitions back can fail as well, since it adds to the catalogue again. I see no honest way to promise that it succeeds when memory is short. In that case PublishDefinitions has already removed whatever it managed to add, so I clear the units, withdraw the old document and set activeCase to null. No case is active then, which is a state the program already knows. The inner handler finishes before the outer throw, so the caller receives the first exception and not the one from the recovery.

Withdrawing units and document is now needed in two places, Unregister and this recovery, so it becomes a small function of its own. It keeps the existing rule that a document made active by someone else stays in place. I do not call Unregister from the recovery, because it would ask the catalogue to remove definitions that are no longer there. The same care explains why WithdrawDefinitions takes a count: a rollback touches only the definitions that were offered before the failure.

AddDefinition has a smaller form of the same problem. It appends to the owning list, enters the name in the index and, for an active case, adds to the catalogue. If the last step throws, the caller sees a failure, yet the case owns the definition and finds it by name while the host does not know it. With an active case and a new variable Duty, FindDefinition answers with Duty after the failed call today. With the new code the index entry and the list entry are both taken back, so the caller can try again without creating a duplicate.

The order of that rollback matters. The index entry has to be erased while the definition still exists, because the name used for erasing lives in it, and only then may the list drop the definition. The entry must also be erased only if this call created it. With a duplicate name the first definition stays the one found by name, and a failed second addition must not remove it. The result of emplace tells the two cases apart. I keep a flag instead of an iterator because the name is at hand for erasing, and all that has to be remembered is whether this call made the entry.

SetUnits only needs a different order. Today it overwrites the case's units and then lets Set make its copies, so a failure there leaves the case with new units and the unit system with the old ones. If the copies are made from the arguments before the members change, a throw leaves both with the old units. After that only moves and an integer assignment remain. For an inactive case nothing changes.

Successful calls end in the same state as before. After a switch the catalogue, the unit system and the active document belong to the new case, and activating the case that is already active still returns at once. The differences inside a successful switch are that the unit system and the active document go directly from the old ones to the new ones, without being empty or null in between, and that activeCase points to the old case until the new one is registered. I find no sign that anything observes that moment. The comments on activeCase and at the top of the file need adjusting, because Activate can now clear the pointer as well.

A test can replace the global allocation function with one that fails on the nth request, and repeat a switch from one case to another with n growing until it succeeds. After every failure Active() must be the old case or null, and the catalogue must hold no definition of the new case, which can then be destroyed safely. When the old case is still active, its variables, its selected unit set and its document must be the ones from before the attempt. The same sweep over AddDefinition and SetUnits on an active case should check that the case and the host agree, and one duplicate name should confirm that the first definition stays findable.

@@ -2,19 +2,56 @@
  * Keeps the parts of a case and decides which case the host's global services work with. The Add
  * methods put each part in an owning list and index it by name; the parts are allocated one by
  * one, so pointers to them survive the growth of the lists. Activate publishes definitions, units
- * and document, and Deactivate withdraws them. Lists of attachable objects and tag searches are
- * worked out on first request and then kept.
+ * and document, and Deactivate withdraws them; when publishing fails, what was added is taken back
+ * before the exception goes on. Lists of attachable objects and tag searches are worked out on
+ * first request and then kept.
  */
 #include "host/model/SimulationCase.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "host/Document.h"
 #include "host/VariableCatalogue.h"
 
 namespace {
 
+using DefinitionList = std::vector<std::unique_ptr<VariableDefinition>>;
+
 // Set by Activate and cleared by Deactivate, which the destructor also calls, so it does not
-// outlast its case.
+// outlast its case. Activate clears it too, when it fails and cannot bring the old case back.
 SimulationCase* activeCase = nullptr;
+
+// Takes the first `count` definitions out of the catalogue.
+void WithdrawDefinitions(const DefinitionList& definitions, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    VariableCatalogue::Instance().Remove(definitions[i].get());
+  }
+}
+
+// Offers every definition to the catalogue. When that fails partway, the ones before the failure
+// are withdrawn again, so the catalogue keeps no pointer into a case that is not active.
+void PublishDefinitions(const DefinitionList& definitions) {
+  std::size_t published = 0;
+  try {
+    for (; published < definitions.size(); ++published) {
+      VariableCatalogue::Instance().Add(definitions[published].get());
+    }
+  } catch (...) {
+    WithdrawDefinitions(definitions, published);
+    throw;
+  }
+}
+
+void WithdrawUnitsAndDocument(const Viewable* document) {
+  UnitSystem::Instance().Clear();
+  // Another document may have been made active since; that one is left in place.
+  if (ActiveDocument() == document) {
+    SetActiveDocument(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -34,12 +71,26 @@
   if (activeCase == this) {
     return;
   }
-  // The old case has to withdraw before the new one registers: Unregister clears the whole unit
-  // system and would otherwise wipe the units just set.
-  if (activeCase != nullptr) {
-    activeCase->Deactivate();
-  }
-  Register();
+  SimulationCase* const previous = activeCase;
+  // The catalogue refuses a name that is taken, so the definitions of the old case have to leave
+  // before the new ones are added. Its units and document stay until Register replaces them.
+  if (previous != nullptr) {
+    WithdrawDefinitions(previous->definitions_, previous->definitions_.size());
+  }
+  try {
+    Register();
+  } catch (...) {
+    if (previous != nullptr) {
+      try {
+        PublishDefinitions(previous->definitions_);
+      } catch (...) {
+        // The old case cannot come back whole, so the rest of it is withdrawn as well.
+        WithdrawUnitsAndDocument(&previous->document_);
+        activeCase = nullptr;
+      }
+    }
+    throw;
+  }
   activeCase = this;
 }
 
@@ -52,23 +103,19 @@
   activeCase = nullptr;
 }
 
+// The steps that can fail come first: the copies for the unit system, then the definitions. Units
+// and document of the case active before are replaced only after those have succeeded.
 void SimulationCase::Register() {
-  for (const auto& definition : definitions_) {
-    VariableCatalogue::Instance().Add(definition.get());
-  }
-  UnitSystem::Instance().Set(unitSetNames_, quantities_, defaultUnitSet_);
+  std::vector<Text> unitSetNames = unitSetNames_;
+  std::vector<Quantity> quantities = quantities_;
+  PublishDefinitions(definitions_);
+  UnitSystem::Instance().Set(std::move(unitSetNames), std::move(quantities), defaultUnitSet_);
   SetActiveDocument(&document_);
 }
 
 void SimulationCase::Unregister() {
-  for (const auto& definition : definitions_) {
-    VariableCatalogue::Instance().Remove(definition.get());
-  }
-  UnitSystem::Instance().Clear();
-  // Another document may have been made active since; that one is left in place.
-  if (ActiveDocument() == &document_) {
-    SetActiveDocument(nullptr);
-  }
+  WithdrawDefinitions(definitions_, definitions_.size());
+  WithdrawUnitsAndDocument(&document_);
 }
 
 ModelObject* SimulationCase::FindObject(std::string_view name) const {
@@ -145,13 +192,24 @@
 VariableDefinition& SimulationCase::AddDefinition(VariableDefinition definition) {
   definitions_.push_back(std::make_unique<VariableDefinition>(std::move(definition)));
   VariableDefinition& added = *definitions_.back();
-  // With a duplicate name, the first definition stays the one found by name, though the list owns
-  // both.
-  definitionsByName_.emplace(added.name.Str(), &added);
-  // A definition added while the case is active is published at once, to match what Unregister
-  // later removes.
-  if (IsActive()) {
-    VariableCatalogue::Instance().Add(&added);
+  bool indexed = false;
+  try {
+    // With a duplicate name, the first definition stays the one found by name, though the list
+    // owns both.
+    indexed = definitionsByName_.emplace(added.name.Str(), &added).second;
+    // A definition added while the case is active is published at once, to match what Unregister
+    // later removes.
+    if (IsActive()) {
+      VariableCatalogue::Instance().Add(&added);
+    }
+  } catch (...) {
+    // The index goes first: the name to erase belongs to the definition the list destroys. An
+    // entry made by an earlier definition of the same name stays.
+    if (indexed) {
+      definitionsByName_.erase(added.name.Str());
+    }
+    definitions_.pop_back();
+    throw;
   }
   return added;
 }
@@ -178,10 +236,12 @@
 
 void SimulationCase::SetUnits(std::vector<Text> unitSetNames, std::vector<Quantity> quantities,
                               int defaultUnitSet) {
+  // The unit system takes copies, and making them can fail. They are made before the case changes,
+  // so that a failure leaves both with the old units.
+  if (IsActive()) {
+    UnitSystem::Instance().Set(unitSetNames, quantities, defaultUnitSet);
+  }
   unitSetNames_ = std::move(unitSetNames);
   quantities_ = std::move(quantities);
   defaultUnitSet_ = defaultUnitSet;
-  if (IsActive()) {
-    UnitSystem::Instance().Set(unitSetNames_, quantities_, defaultUnitSet_);
-  }
-}
+}
